When a real meets an integer held as a number leaf too long to carry a machine word, the engine declines and leaves the call to the builtin, although it answers the same integer when it is a Big. The builtin `real` has the same gap. Integers held as number leaves of any length should be answered by the engine in mixed arithmetic, in mixed comparisons and in `real`, with the results a Big gives today. A Big whose leaf is already made should also be converted from that text rather than printed again. Lists of bits stay with the builtin.

The gap is in how `classify` recognises an integer. It accepts a value when `v.isBig()` holds or when `wordOf` yields a machine integer, and marks everything else that is not a real `Other`. `answerMixedRealValues` returns false as soon as either operand is `Other`. `answerRealConversion` repeats the same two tests and also returns false when both fail. A long number leaf passes neither test, so both functions hand it to the builtin.

Such leaves are ordinary values. `wordOf` reads a leaf only through the word it carries, and a leaf carries one only when its text is a short integer of at most 18 digits. A longer literal written in a program is therefore a plain leaf, and so, probably, is a large product that has been stored in a list and read back. The integer operations already take number leaves of any length, so only the real side refuses them.

Take `0.5 * 100000000000000000000`, with the integer held as a 21-digit leaf. Today `classify` gives `Other` for the leaf, `answerMixedRealValues` returns false, and the builtin computes the product. If the same integer is a Big, the engine converts it to 1e20 and answers 5e19 itself. With the new lines the leaf is classified as `Integer`, its text is converted to 1e20, and the engine answers 5e19 there too.

The answers have to be the builtin's own, bit for bit. The comment on `nearestDouble` says the builtin applies `strtod` to the decimal text, and the Big path imitates this by printing the value first. A long leaf already has that text, so reading it directly is the same conversion without the printing. The leaf of a Big holds the same number, so a leaf and a Big of equal value give the same double.

I could turn the leaf into a `BigInteger` with `bigFromNumber` and reuse the Big path. That would parse decimal into binary, print the binary back to decimal and then parse the decimal once more as a double. The two extra conversions would produce text the leaf already contains. Calling `strtod` on the leaf's characters is shorter and allocates no string, and it is safe because a leaf's text ends in a NUL byte.

The one difference between the two texts is the sign. `mpz_get_str` writes a minus sign, while a number leaf writes a negative integer with a leading `0`, so "042" is -42. `doubleOfIntegerText` therefore skips a `0` that has further text after it, converts the rest and negates the result. Rounding to nearest with ties to even is symmetric about zero, so negating afterwards gives the same double as converting a signed text.

A lone "0" must not be taken for a sign. The test for a negative number requires that the second character is not the NUL, so "0" would be converted as zero and not as an empty text negated. In practice `nearestDouble` asks `wordOf` first, and a leaf of "0" is a short integer that is answered there. I still want the helper to be right by itself, because it also reads leaves that belong to Bigs.

Not every digit leaf is an integer. A leaf that begins "00" is something else, such as a list of bits, and `bigFromNumber` draws the line at the same place. `integerTextLeaf` returns null for it, so "00101" still makes `classify` answer `Other` and `answerRealConversion` return false. Texts and byte blocks fail the first-digit test, applications fail `isLeaf`, and closures are neither a Big nor a Node, so they all stay with the builtin as well.

Once there is a function that finds the leaf holding an integer's text, a Big can use it too. Today `nearestDouble` prints a Big each time it is converted, even when `v.big()->leaf` already holds the digits. Looking for the leaf before printing avoids that work. A Big with no leaf still goes through `mpz_get_str`, and I do not create its leaf here, since a loop over large integers and reals should not have to keep decimal text alive.

Comparisons need no conversion at all. `answerMixedRealValues` orders a real and an integer by kind, so `less` of 0.5 and the 21-digit leaf becomes K, and with the operands swapped it becomes H. `same` gives H and `diff` gives K. For this reason `classify` should only recognise the leaf and not read its digits. The recognition looks at two characters at most, so comparing a real with a very long leaf stays cheap.

The double range deserves a check as well. A leaf of 400 digits with a nonzero first digit is beyond that range, and `strtod` returns an infinity for it, just as it does for the printed text of a Big. The negated form gives negative infinity. `real` of that leaf is therefore an infinity and not a failure. Nothing in the new path needs to treat this case specially.

The test for an integer is now wanted in `classify` and in `answerRealConversion`, so I give it one function, `readsAsInteger`. If the two kept separate conditions, mixed arithmetic and `real` could drift apart again on which leaves they accept. Callers of `answerRealConversion` get true for more inputs, and the counts work as before: the argument is borrowed and the answer is a new Real. The declarations' comments still speak of a short integer leaf, so their wording should be widened separately.

Tests should run each arithmetic operation, each comparison and `real` on a long leaf, and compare the results with those for a Big of the same value. They should include a negative leaf such as "0100000000000000000000", which must convert to -1e20, and a leaf past the double range. A 19-digit integer is worth a case because it may fit a machine word although its leaf carries none. A "00" leaf must still be declined, and a Big must convert to the same double before and after its leaf is made.

@@ -1,5 +1,6 @@
 // Real operations on the engine's values: doubles, and integers met by
-// doubles.
+// doubles, whether these are boxed (a Word, a Big) or stand in a number
+// leaf of any length.
 #include "eval/real_values.hpp"
 
 #include <cmath>
@@ -8,10 +9,43 @@
 
 #include "eval/number_trees.hpp"
 #include "numbers/big_integer.hpp"
+#include "term/node.hpp"
 
 namespace quorl {
 
 namespace {
+
+// The leaf in which an integer's decimal text stands already: a Big's own
+// leaf, once made, or the value itself when it is an integer leaf; null
+// when there is none.  A digit leaf that begins "00" is no integer (a list
+// of bits, say) and stays the builtin's to read.
+const Node* integerTextLeaf(Value v) {
+  const Node* n = nullptr;
+  if (v.isBig()) n = v.big()->leaf;
+  else if (v.isNode()) n = v.node();
+  if (n == nullptr || !isLeaf(n)) return nullptr;
+  const char* text = leafChars(n);
+  if (text[0] < '0' || text[0] > '9') return nullptr;
+  if (text[0] == '0' && text[1] == '0') return nullptr;
+  return n;
+}
+
+// Whether the engine reads a value as an integer: a Word, a Big or an
+// integer leaf of any length.  The digits of a long leaf are not read.
+bool readsAsInteger(Value v) {
+  int64_t small;
+  return v.isBig() || wordOf(v, small) || integerTextLeaf(v) != nullptr;
+}
+
+// The double nearest to the integer of a number leaf, from its text where
+// it stands.  A "0" before other digits is the sign ("042" is -42); a lone
+// "0" is zero.
+double doubleOfIntegerText(const Node* n) {
+  const char* text = leafChars(n);
+  bool negative = text[0] == '0' && text[1] != '\0';
+  double magnitude = std::strtod(negative ? text + 1 : text, nullptr);
+  return negative ? -magnitude : magnitude;
+}
 
 // A real or an integer, as far as the engine reads it without the builtin.
 struct RealOperand {
@@ -28,18 +62,19 @@
     r.kind = RealOperand::Real;
     return r;
   }
-  int64_t small;
-  r.kind = v.isBig() || wordOf(v, small) ? RealOperand::Integer : RealOperand::Other;
+  r.kind = readsAsInteger(v) ? RealOperand::Integer : RealOperand::Other;
   return r;
 }
 
-// The double nearest to an integer (a Word, a Big or a short integer leaf),
-// as the builtin makes it: strtod of the decimal text, which rounds to the
+// The double nearest to an integer (a Word, a Big or an integer leaf), as
+// the builtin makes it: strtod of the decimal text, which rounds to the
 // nearest double (ties to even) as a machine integer's conversion does, and
-// gives an infinity beyond the double range.
+// gives an infinity beyond the double range.  The text is written here only
+// for a Big that has no leaf yet; any other is read where it stands.
 double nearestDouble(Value v) {
   int64_t small;
   if (wordOf(v, small)) return static_cast<double>(small);
+  if (const Node* written = integerTextLeaf(v)) return doubleOfIntegerText(written);
   const BigInteger& big = v.big()->value;
   std::string text(mpz_sizeinbase(big.get(), 10) + 2, '\0');
   mpz_get_str(text.data(), 10, big.get());
@@ -55,7 +90,8 @@
   RealOperand a = classify(x), b = classify(y);
   if (a.kind == RealOperand::Other || b.kind == RealOperand::Other) return false;
   // One is a real, the other an integer: real comes before hint, and the
-  // two kinds are never the same.
+  // two kinds are never the same.  A comparison needs the kinds alone, so
+  // the integer's digits, however many, are read for arithmetic only.
   bool realFirst = a.kind == RealOperand::Real;
   char truth;
   switch (op) {
@@ -107,8 +143,8 @@
     out = x;
     return true;
   }
-  int64_t small;
-  if (!x.isBig() && !wordOf(x, small)) return false;
+  // What is neither a real nor an integer is the builtin's to convert.
+  if (!readsAsInteger(x)) return false;
   out = newReal(nearestDouble(x));
   return true;
 }
